The tests of the built-in transport servers check little of what transport_server.h promises while no port or device is open. Only the USB server is asked, and only about three of the calls that need a link. The cable and infrared servers are merely created, so a wrong server behind their identifiers goes unnoticed. Please hold all three servers to that contract: refused reads, writes, file receives and closing, and the answers for operations of the other link kind. Their error texts for our codes should also match TransportCodeText, because the program displays them.

The factory test walks through four identifiers and checks two things per round: that CreateTransportServer returns S_OK and that the pointer is not null. Neither says which server was made. The USB test goes further, but for calls that need a link it stops at ReadBytes, ClosePort and DownloadFile. What is missing is a check that each identifier leads to the right kind of server, and that the cable and infrared servers answer properly before a port is open.

The contract itself is written down in transport_server.h. Without an open port or device, every call that needs one returns PortNotOpen and does nothing, and the header says explicitly that this includes reads. Operations that a kind does not offer keep the base-class defaults: PortNotOpen, an empty text, false or 0. Both rules can be tested without hardware, so I can cover them on any machine where the existing USB checks pass.

Take RvIR.Document as an example, and suppose it were wired to the USB server by mistake. Under the present loop, creation gives S_OK and a non-null pointer, so the round passes. With the new check, OpenDevice(0) is expected to be PortNotOpen, which is -600, for every identifier except the one equal to UsbServerId. The miswired server would answer NoDevice, which is -614, and the round would fail with the identifier in its trace.

OpenDevice is a good probe for this because the two kinds must answer it differently. The USB test already expects NoDevice from index 0, while a serial server inherits the default PortNotOpen. The lower-case identifier in the loop does not equal UsbServerId, so it is expected to behave as a serial server, which is right for a cable name. Because the loop now dereferences the pointer, the null check has to become ASSERT_NE. Otherwise a null server would crash the test program instead of failing one test.

For the shared part of the contract I want one helper, ExpectNoLink, instead of the same block of checks in several tests. It takes a TransportServer reference and goes through ReadBytes, ReadCount, ReadLine, WriteBytes, WriteStatus, InputOverflow, DownloadFile, TransferFile and ClosePort. The three checks that the USB test makes today move into it with the same arguments, so nothing that is verified now gets lost. A parameterized gtest fixture would be the other obvious choice, but these tests are plain TEST blocks with small loops and SCOPED_TRACE, and a helper fits that style better.

Two details in the helper matter. The buffer starts with the bytes "kept" and is compared after the three reads, because "does nothing" also means that the caller's memory stays as it was. The timed reads get a timeout of 0, so a server that wrongly waits for data is not asked to wait for any length of time. ReadLine gets the terminator -2, which is the ordinary line mode of the interface.

The order of WriteBytes and WriteStatus also matters. The header says that the result of a write is kept for WriteStatus, so the status is asked for directly after the refused write and must be PortNotOpen as well. I do not check WriteStatus on a server that has never written, because the interface does not say what it returns then. InputOverflow can safely be expected to be false, since no bytes can have arrived that were then lost.

The serial servers get a test of their own that loops over CableServerId and InfraredServerId. Besides the helper it checks SetLineParams and GetModemStatus without a port, and then the USB operations, which must stay at their defaults. I leave OpenPort out of this test on purpose, because its result depends on the ports of the computer that runs it. SetHandshake stays out too: its switches are kept for later opens, so the header leaves open what it returns on a serial server without a port.

The USB server gets the mirror image. OpenPort, SetLineParams and SetHandshake are serial operations, so on this server they must return PortNotOpen, GetModemStatus must be 0 and GetPortList must give an empty list. OpenPort is safe to call here, because the USB kind does not offer it and so no real port should be touched. The port list starts as "stale", so the check fails if the call leaves the caller's string alone.

The registration test has a similar weak spot. After the replacement USB server is taken away, it only checks that the text for -610 is not "fake". A restored server that gave an empty string would satisfy that. With the additional comparison against TransportCodeText(TransferFailed), the empty string fails, while the correct text passes both checks. At the end of the same test, the cable server is only shown to have been created again. I make that an ASSERT_EQ and run ExpectNoLink on the result, which shows that it behaves like a server without an open port.

The texts deserve a full pass as well, because GetErrorText is how the program obtains them. A new test compares the answer of each of the three servers with TransportCodeText for every code from NoDevice to PortNotOpen. Those are the same 15 codes that the existing text test covers. I keep to our own codes, since the interface describes GetErrorText only for those. A server with a private, outdated copy of one text would be caught here, with its identifier and the code in the failure message.

All expected values come from the two interface headers and from the checks already in place. I have not read the server implementations, so if one of them departs from its header, the new test will show that, and the implementation should then be examined before the expectation is. The opening comment of the file speaks only of the USB server without devices, so it has to name the built-in servers in general.

@@ -1,5 +1,5 @@
-// The servers by program identifier, the USB server without devices, and
-// the texts of our result codes.
+// The servers by program identifier, the built-in servers without an open
+// port or device, and the texts of our result codes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,6 +33,25 @@
     server.GetErrorText(text, code);
     return text;
 }
+
+// What a built-in server of either kind answers while no port or device is open: the calls that
+// need one return PortNotOpen and leave the caller's buffer alone.
+void ExpectNoLink(TransportServer& server) {
+    char data[4] = {'k', 'e', 'p', 't'};
+    EXPECT_EQ(server.ReadBytes(data, 4), PortNotOpen);
+    // A timeout of 0, so that a server that wrongly waits does not hold up the tests.
+    EXPECT_EQ(server.ReadCount(data, 4, 0), PortNotOpen);
+    EXPECT_EQ(server.ReadLine(data, 4, -2, 0), PortNotOpen);
+    EXPECT_EQ(std::string(data, 4), "kept");
+    // The status repeats the result of the write before it.
+    EXPECT_EQ(server.WriteBytes(data, 4), PortNotOpen);
+    EXPECT_EQ(server.WriteStatus(), PortNotOpen);
+    // Nothing was received, so nothing can have been lost.
+    EXPECT_FALSE(server.InputOverflow());
+    EXPECT_EQ(server.DownloadFile("C:\\x.bin", 10, nullptr), PortNotOpen);
+    EXPECT_EQ(server.TransferFile(nullptr, "C:\\"), PortNotOpen);
+    EXPECT_EQ(server.ClosePort(), PortNotOpen);
+}
 }  // namespace
 
 TEST(TransportServerFactory, MakesTheServersByProgramIdentifier) {
@@ -42,7 +61,10 @@
     for (const char* id : {"RvCm32.Document", "RvIR.Document", "RvUSB.Document", "rvcm32.document"}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(CreateTransportServer(id, server), S_OK);
-        EXPECT_NE(server, nullptr);
+        ASSERT_NE(server, nullptr);
+        // Tells the kinds apart: the USB server looks for the device and finds none, while the
+        // serial server does not offer the call.
+        EXPECT_EQ(server->OpenDevice(0), std::string(id) == UsbServerId ? NoDevice : PortNotOpen);
     }
     // No modem server.
     EXPECT_EQ(CreateTransportServer("RvMd32.Document", server), REGDB_E_CLASSNOTREG);
@@ -67,6 +89,7 @@
     RegisterTransportServer("RvMd32.Document", nullptr);
     ASSERT_EQ(CreateTransportServer(UsbServerId, server), S_OK);
     EXPECT_NE(ErrorText(*server, -610), "fake");
+    EXPECT_EQ(ErrorText(*server, TransferFailed), TransportCodeText(TransferFailed));
     EXPECT_EQ(CreateTransportServer("RvMd32.Document", server), REGDB_E_CLASSNOTREG);
     // A maker that makes nothing.
     RegisterTransportServer(CableServerId, [] { return std::unique_ptr<TransportServer>(); });
@@ -74,7 +97,8 @@
     // REGDB_E_CLASSNOTREG.
     EXPECT_EQ(CreateTransportServer(CableServerId, server), E_FAIL);
     RegisterTransportServer(CableServerId, nullptr);
-    EXPECT_EQ(CreateTransportServer(CableServerId, server), S_OK);
+    ASSERT_EQ(CreateTransportServer(CableServerId, server), S_OK);
+    ExpectNoLink(*server);
 }
 
 TEST(UsbServer, HasNoDevicesAndNoLink) {
@@ -88,10 +112,34 @@
     EXPECT_EQ(usb->OpenDevice(0), NoDevice);
     EXPECT_FALSE(usb->IsDeviceOpen());
     EXPECT_EQ(usb->OpenDeviceId(), 0);
-    char data[4];
-    EXPECT_EQ(usb->ReadBytes(data, 4), PortNotOpen);
-    EXPECT_EQ(usb->ClosePort(), PortNotOpen);
-    EXPECT_EQ(usb->DownloadFile("C:\\x.bin", 10, nullptr), PortNotOpen);
+    ExpectNoLink(*usb);
+    // The serial operations, which this kind does not offer.
+    EXPECT_EQ(usb->OpenPort(1, 9600, 'N', 8, 1), PortNotOpen);
+    EXPECT_EQ(usb->SetLineParams(9600, 'N', 8, 1), PortNotOpen);
+    EXPECT_EQ(usb->SetHandshake(FALSE, TRUE, FALSE), PortNotOpen);
+    EXPECT_EQ(usb->GetModemStatus(), 0);
+    std::string ports = "stale";
+    usb->GetPortList(ports);
+    EXPECT_EQ(ports, "");
+}
+
+TEST(SerialServer, HasNoLinkAndNoDevices) {
+    // No OpenPort here: its result depends on the ports of the computer that runs the tests.
+    for (const char* id : {CableServerId, InfraredServerId}) {
+        SCOPED_TRACE(id);
+        std::unique_ptr<TransportServer> serial;
+        ASSERT_EQ(CreateTransportServer(id, serial), S_OK);
+        ExpectNoLink(*serial);
+        EXPECT_EQ(serial->SetLineParams(9600, 'N', 8, 1), PortNotOpen);
+        EXPECT_EQ(serial->GetModemStatus(), 0);
+        // The USB operations, which this kind does not offer.
+        std::string list = "stale";
+        serial->GetDeviceList(list);
+        EXPECT_EQ(list, "");
+        EXPECT_EQ(serial->OpenDevice(0), PortNotOpen);
+        EXPECT_FALSE(serial->IsDeviceOpen());
+        EXPECT_EQ(serial->OpenDeviceId(), 0);
+    }
 }
 
 TEST(TransportCodes, EveryCodeHasItsOwnText) {
@@ -108,3 +156,15 @@
     EXPECT_EQ(texts.size(), 15u);
     EXPECT_EQ(TransportCodeText(-42), "Transport error -42.");
 }
+
+TEST(TransportCodes, TheBuiltInServersGiveTheseTexts) {
+    for (const char* id : {CableServerId, InfraredServerId, UsbServerId}) {
+        SCOPED_TRACE(id);
+        std::unique_ptr<TransportServer> server;
+        ASSERT_EQ(CreateTransportServer(id, server), S_OK);
+        // NoDevice is the lowest of our codes and PortNotOpen the highest.
+        for (short code = NoDevice; code <= PortNotOpen; ++code) {
+            EXPECT_EQ(ErrorText(*server, code), TransportCodeText(code)) << code;
+        }
+    }
+}
